When a tempo stream plays slower than normal, a stretcher setting changed through BASS_FX_TempoSetOption, such as the sequence or seek window length, does not reach the audio already rendered ahead. The listener goes on hearing the old setting until that audio has played out, about half a second later. BASS_FX_TempoSet has no such delay. Make an accepted setting on a slowed stream take effect as promptly as a tempo change does, so that settings can be tuned by ear. At normal speed and above, where these settings shape nothing, the audio rendered ahead should be left alone.

BASS_FX_TempoSetOption ends by handing the option and value to stream->setOption and turning the answer into 1 or 0. That changes the stretcher for whatever it processes next, but it does nothing about audio that has already left the stretcher. The render thread works about half a second ahead of the device, so a playing stream has a stretch of finished audio waiting that was made under the old setting.

BASS_FX_TempoSet already deals with the same situation. When the tempo differs from stream->tempoPercent(), it asks the open output's mixer to renderAgain the stream and only then calls setTempoPercent. A speed change is therefore heard soon, while a setting change lags behind. Someone comparing two sequence lengths by ear hears the old one for a while after each change and can easily judge the wrong one.

The mixer operation that solves this exists, and its contract is what I need: with the channel locked, whatever has not been heard beyond a device buffer or two is rendered again from the source frame it stands for. I move the output lookup and the renderAgain call out of BASS_FX_TempoSet into a small helper, RenderUnheardAgain, and use it from both operations. If no output is open, the helper does nothing, exactly as the present block in BASS_FX_TempoSet does.

An alternative is to seek the stream to its own position after setting the option. That is worse, because a seek from outside a sync callback drops the rendered audio as a jump and starts afresh. The listener would get a deliberate discontinuity for what is only a tuning change. Using renderAgain also keeps the two operations consistent, so any later improvement to it serves both.

Not every tempo needs this. The stretcher settings matter to the engine used at slow speeds. Faster than normal, a different engine does the work, tunes itself and accepts the known ids without acting on them. At a tempo change of 0 the source frames are normally copied straight past the stretcher. Rendering again in those cases would throw away good audio to produce the same thing, so SettingsAreHeard compares tempoPercent() with kNormalTempoPercent and answers true only below it.

The order of the calls matters. I ask for the new rendering before setOption, as BASS_FX_TempoSet does before setTempoPercent, so that the mixer and the stretcher deal with the held audio while it still belongs to the old setting. The channel's lock is held throughout the operation, so the render thread cannot render a block of this stream between the two calls and fill the ring with the old setting again.

Take a stream playing at -50 with option 3 set to 32. At present the call returns 1, the stretcher takes the new sequence length, and the half second or so already rendered plays out with the old one. With the change, -50 is below 0, so the unheard audio is rendered again, the setting is applied, and the call still returns 1. The new sequence length is heard after the device buffer or two that the mixer keeps.

Now take the same call on a stream at 100, which is twice normal speed. SettingsAreHeard gives false, so only setOption runs, and the result and the audio rendered ahead are the same as now. A call with option 3 and value 1001 on the slowed stream is refused by the check against kMaxSettingMs before the new code is reached, so a refused length does not disturb what is playing.

One effect remains that a caller could notice. Setting an option to the value it already has also renders the unheard audio again, because the tempo stream offers no way to read a setting back. The cost is small, since several settings changed in a row find little left beyond the mixer's cut after the first one. Keeping a second copy of the settings in this file just to detect a repeat would be more state than the saving is worth. Players usually set these options right after creating the stream, before it plays, and then nothing has been rendered ahead.

A test should play a stream at a negative tempo through a mixer that renders ahead, change the sequence length midway, and check that the audio after the first few device buffers differs from a run without the change, well before the old ring would have drained. A second case at a positive tempo should show identical output with and without the call. The capture output renders only what it is asked for, so it probably needs a mixer built with a nonzero aheadFrames to show the difference. The existing checks on tempo changes should hold as they are, because BASS_FX_TempoSet makes the same calls in the same order through the helper.

@@ -1,4 +1,8 @@
 // The tempo stream operations.
+//
+// A playing stream is rendered well ahead of the device. A change of its tempo, or of a stretcher
+// setting that shapes its sound, has the part not heard yet rendered again, so that the change is
+// heard at once rather than when the audio rendered ahead has run out.
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -18,17 +22,36 @@
 // Tempo changes the stretcher handles well (percent): a tenth of the speed to ten times it.
 constexpr float kMinTempoPercent = -90.0f;
 constexpr float kMaxTempoPercent = 900.0f;
+// The tempo change at which the source plays at its own speed.
+constexpr float kNormalTempoPercent = 0.0f;
 // Stretcher settings in milliseconds are kept below this, so a wild value cannot make it
 // allocate without bound.
 constexpr DWORD kMaxSettingMs = 1000;
 // Option ids that reach the stretcher, with the same numbering as its own settings:
 // 0 anti-alias filter, 1 its length, 2 quick seek, 3 sequence ms, 4 seek window ms, 5 overlap ms.
+// They are accepted at any tempo but shape the sound only below normal speed: normal speed is
+// copied past the stretcher, and the engine for faster speeds tunes itself.
 constexpr DWORD kLastStretcherOption = 5;
 constexpr DWORD kFirstMsOption = BASS_FX_TEMPO_OPTION_SEQUENCE_MS;
 constexpr DWORD kKeptFlags = BASS_SAMPLE_LOOP | BASS_STREAM_DECODE;
 
 TempoChannel* AsTempo(const LockedChannel& channel) {
     return channel->kind() == ChannelKind::Tempo ? static_cast<TempoChannel*>(&*channel) : nullptr;
+}
+
+// Whether the stretcher's settings shape what `stream` plays at its present tempo.
+bool SettingsAreHeard(const TempoChannel& stream) {
+    return stream.tempoPercent() < kNormalTempoPercent;
+}
+
+// Has the audio of `stream` that was rendered ahead and not heard yet rendered again from where
+// it is heard. The caller holds the stream's lock and makes its change right after this call,
+// under the same lock: the render thread then renders with the change in place.
+void RenderUnheardAgain(TempoChannel& stream) {
+    // Without an output nothing is rendered ahead.
+    if (const auto out = Engine::instance().output()) {
+        out->mixer().renderAgain(stream);
+    }
 }
 }  // namespace
 
@@ -67,10 +90,8 @@
         return 0;
     }
     if (tempo != stream->tempoPercent()) {
-        // The audio rendered ahead at the old tempo is rendered again from where it is heard.
-        if (const auto out = Engine::instance().output()) {
-            out->mixer().renderAgain(*stream);
-        }
+        // What was rendered ahead has the old tempo.
+        RenderUnheardAgain(*stream);
         stream->setTempoPercent(tempo);
     }
     return 1;
@@ -85,5 +106,10 @@
     if (option >= kFirstMsOption && value > kMaxSettingMs) {
         return 0;
     }
+    if (SettingsAreHeard(*stream)) {
+        // What was rendered ahead has the old setting. A setting cannot be read back, so one
+        // given again with the same value takes this way too.
+        RenderUnheardAgain(*stream);
+    }
     return stream->setOption(static_cast<int>(option), static_cast<int>(value)) ? 1 : 0;
 }
